The accelerated EDC kernels stop short of the end of their input. After folding, the last 16-byte remainder and up to 15 leftover bytes still go through the table version byte stream, and the PCLMUL kernel gives any input shorter than 64 bytes to the table entirely. Sector-sized inputs are short, so this serial ending is a fixed cost on each EDC. Inputs of 16 bytes or more should be computed with carry-less multiplication right to the final 32-bit value, on both accelerated kernels, with results identical to the portable version for any length and starting EDC.

Both accelerated EDC kernels have the same ending. They fold the data down to one 128-bit remainder `x`, store it into a 16-byte array called `rest`, and return `edcPortable(edcPortable(0, rest, sizeof rest), data, size)`. The inner call turns the remainder into an EDC, and the outer call continues over whatever is left after the 16-byte loop, which is between 0 and 15 bytes. So the table version always handles at least 16 bytes and at most 31, however large the input is.

That matters because the inputs are short. A sector is 2352 bytes, so an EDC covers about two kilobytes at most. For an input of 2056 bytes, the 64-byte loop and the 128-byte loop both consume 2048 bytes and leave 8. The table then sees 16 + 8 = 24 bytes, one dependent step after another. Folding gets the other bytes done in a few dozen steps, so the ending is probably a noticeable share of the total, although I have no measurement and a benchmark should confirm it.

`edcPclmul` has a second gap at the front: `if (size < 64)` sends the whole input to `edcPortable`. The limit is there because the code begins by loading four remainders. A single remainder needs only 16 bytes, so an input of 16 to 63 bytes can start with `x0` alone and go directly to the ending.

What is missing is a way to get from 128 bits to 32 without the table. An EDC of a block is the block times x^32, modulo P. The existing constants already express such a move: `foldBy(32)` gives the factors for advancing a 128-bit block by 32 bits, and `fold` applies them. Since each factor has degree at most 31 and each half has degree at most 63, the result has degree at most 95. One fold therefore both appends the x^32 and shortens the block to 96 bits.

The 32 coefficients above x^64 then sit in the low lane, at bits 32 to 63. Multiplying that lane by x^64 mod P brings them under x^64, and XORing the product into the high lane leaves a 64-bit value there. The multiplication contributes one extra factor of x in this bit order, so the constant has to be x^63 mod P, which is exactly `foldBy(64).second`. I reuse it rather than write the shift and cast again.

The last step, from 64 bits to 32, is a Barrett reduction. The upper 32 coefficients are multiplied by the quotient x^64 / P, the upper half of that product is the multiple of P to take out, and multiplying it by P and XORing leaves the remainder. For polynomials over GF(2) there are no carries, so the quotient is exact and no correction step is needed. Both constants have 33 coefficients, and I store them with x^32 at bit 0. A product with a 32-bit value then has x^m at bit 63 - m, without the stray factor of x.

I prefer to derive the quotient at compile time instead of pasting a hexadecimal literal. Long division of x^64 by P takes P out at a step precisely when the current remainder has an x^31 term, and that term is bit 0 of `xPowerMod(31 + i)`. Collecting that bit for i from 0 to 32 gives the quotient already in reflected order. This keeps `kEdcPolyReflected` as the single source for each constant, in line with how the fold constants are built.

A small input shows the bit order is right. Take a remainder whose only set bit is the top bit of its last byte, which stands for x^0. Its EDC has to be x^32 mod P, which is 0xD8018001. The fold by 32 bits moves the bit to bit 31 of the high lane, and the low lane is zero. The Barrett quotient comes out as 0x80000000, meaning the polynomial 1. P in its 33-bit form is 0x1B0030003, and shifted left by 31 it has 0xD8018001 in bits 32 to 63, while its bit 31 cancels the bit that was there. The extracted word is 0xD8018001, and the definition of the EDC that the present ending computes gives the same value.

The 1 to 15 leftover bytes need separate treatment. I could reduce first and pass the 32-bit value with those bytes to `edcPortable`, but an input such as the 2056-byte one would then still spend 8 bytes in the table. Instead I regard the remainder and the tail as one message of 16 + `size` bytes. Its first `size` bytes become a block padded with zeros in front, its last 16 bytes become another block, and one ordinary fold by 128 bits joins them. Leading zeros do not change the value of the polynomial, so this is exact.

To form these two blocks I use a 48-byte zeroed window with the remainder at offset 16 and the tail copied to offset 32. Loading at `size` and at `16 + size` gives the two blocks. With 8 bytes left, the loads are at offsets 8 and 24. With the maximum of 15, the second load covers offsets 31 to 46, so it stays inside the window. A byte shuffle with a table of masks would avoid the trip through memory, but it needs another constant table and is harder to check. The copy reads exactly `size` bytes, so nothing past the caller's data is touched.

Since both kernels end identically, the 16-byte loop, the tail and the reduction belong in one helper that both of them call. It carries the target `pclmul,sse4.1`, the same one that the 128-bit `fold` and `edcPclmul` have, and the wider kernel already calls that `fold`. I avoid 64-bit general register moves and read the result with `_mm_extract_epi32`, because these kernels are also built for 32-bit x86.

In `edcPclmul`, the starting EDC is XORed into the first four bytes of the data. That rule holds for the short path as well, so `x0` has to be formed before the check for 64 bytes. An input of 40 bytes goes completely through the table today. With the new path it loads 16 bytes, folds in the next 16, and joins the last 8 through the window. Inputs under 16 bytes still go to `edcPortable`, because there is no full block to load.

The comment above the fold constants says that the last 16 bytes go through the table version. That becomes false and has to describe the new ending. The signatures of both kernels stay as they are, so the dispatcher has nothing to adapt to.

A test should compare every supported EDC variant against `edcPortable`, and `kernelVariants` already offers the list for that. The useful lengths are all of those from 0 to a few hundred, which cover the limits at 16, 64 and 128 and each tail length from 0 to 15, plus sector-like sizes such as 2056 and 2064. Each length should run with a zero and a nonzero starting EDC, and with data at an unaligned address. An input of zeros with a single set bit, moved through all positions, would point directly at a wrong constant.

@@ -16,8 +16,9 @@
 
 // ---------------------------------------------------------------------------
 // EDC by carry-less multiplication: the data is folded 64 bytes at a time into
-// four 128-bit remainders, those into one, and the last 16 bytes go through the
-// table version. In the bit-reflected order the EDC uses, a 64-bit lane holding
+// four 128-bit remainders, those into one, and that one is reduced to the 32-bit
+// EDC by further multiplications; the table version only sees inputs too short
+// to fill a block. In the bit-reflected order the EDC uses, a 64-bit lane holding
 // the coefficient of x^m at bit 63 - m multiplied by a constant K gives
 // x * (lane * K) in the 128-bit result, hence the exponents below minus one.
 
@@ -50,6 +51,28 @@
 constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold128 = foldBy(128);
+// The x^32 that an EDC multiplies its data by.
+constexpr FoldConstants kFold32 = foldBy(32);
+// Brings the coefficients from x^64 up back below x^64.
+constexpr long long kFoldTop = foldBy(64).second;
+
+// x^64 / P, for the Barrett reduction of the last 64 bits. It and P have 33
+// coefficients, held with x^32 at bit 0: times a 32-bit value with x^0 at bit
+// 31 they give x^m at bit 63 - m, without the extra x of the folds.
+constexpr std::uint64_t edcQuotient()
+{
+    std::uint64_t q = 0;
+    for (unsigned i = 0; i <= 32; ++i) {
+        // Going on from x^(31 + i), the division takes P out if the remainder
+        // so far has an x^31.
+        q |= std::uint64_t{xPowerMod(31 + i) & 1u} << i;
+    }
+    return q;
+}
+
+constexpr long long kBarrettQuotient = static_cast<long long>(edcQuotient());
+constexpr long long kBarrettPoly =
+    static_cast<long long>((std::uint64_t{kEdcPolyReflected} << 1) | 1u);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k)
 {
@@ -70,6 +93,42 @@
 __attribute__((target("sse2"))) inline __m128i load128(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The EDC of the 16 bytes in x: x * x^32 mod P.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t reduceEdc(__m128i x)
+{
+    const __m128i k32 = _mm_set_epi64x(kFold32.second, kFold32.first);
+    const __m128i kTop = _mm_set_epi64x(0, kFoldTop);
+    const __m128i barrett = _mm_set_epi64x(kBarrettPoly, kBarrettQuotient);
+    const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+    // Down to 96 bits, then to the 64 of the high lane.
+    x = fold(x, k32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, kTop, 0x00));
+    x = _mm_srli_si128(x, 8);
+    // The multiple of P that clears the coefficients from x^32 up.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Carries the remainder x over the `size` bytes still to come and reduces it.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t
+finishEdc(__m128i x, const std::uint8_t* data, std::size_t size)
+{
+    const __m128i k128 = _mm_set_epi64x(kFold128.second, kFold128.first);
+    for (; size >= 16; data += 16, size -= 16) {
+        x = _mm_xor_si128(fold(x, k128), load128(data));
+    }
+    if (size != 0) {
+        // The remainder and the tail are 16 + size bytes: cut them into the
+        // first `size`, with zeros in front, and the last 16.
+        alignas(16) std::uint8_t window[48] = {};
+        _mm_store_si128(reinterpret_cast<__m128i*>(window + 16), x);
+        std::memcpy(window + 32, data, size);
+        x = _mm_xor_si128(fold(load128(window + size), k128), load128(window + 16 + size));
+    }
+    return reduceEdc(x);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,13 +272,16 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 edcPclmul(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
+    if (size < 16) {
+        return edcPortable(crc, data, size);
+    }
+    // A running EDC is the same as its value XORed into the next four bytes.
+    __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     if (size < 64) {
-        return edcPortable(crc, data, size);
+        return finishEdc(x0, data + 16, size - 16);
     }
     const __m128i k512 = _mm_set_epi64x(kFold512.second, kFold512.first);
     const __m128i k128 = _mm_set_epi64x(kFold128.second, kFold128.first);
-    // A running EDC is the same as its value XORed into the next four bytes.
-    __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load128(data + 16);
     __m128i x2 = load128(data + 32);
     __m128i x3 = load128(data + 48);
@@ -234,12 +296,7 @@
     __m128i x = _mm_xor_si128(fold(x0, k128), x1);
     x = _mm_xor_si128(fold(x, k128), x2);
     x = _mm_xor_si128(fold(x, k128), x3);
-    for (; size >= 16; data += 16, size -= 16) {
-        x = _mm_xor_si128(fold(x, k128), load128(data));
-    }
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return edcPortable(edcPortable(0, rest, sizeof rest), data, size);
+    return finishEdc(x, data, size);
 }
 
 // The same folding with two 128-bit remainders per register, 128 bytes a step.
@@ -271,12 +328,7 @@
         x = _mm_xor_si128(fold(x, k128), _mm256_castsi256_si128(y[k]));
         x = _mm_xor_si128(fold(x, k128), _mm256_extracti128_si256(y[k], 1));
     }
-    for (; size >= 16; data += 16, size -= 16) {
-        x = _mm_xor_si128(fold(x, k128), load128(data));
-    }
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return edcPortable(edcPortable(0, rest, sizeof rest), data, size);
+    return finishEdc(x, data, size);
 }
 
 // P with 32 bytes per step: a row is three loads, the last reading ten bytes
